Several PostgreSQL conditions reach the user only as a general database error, or as a type mismatch, although the dialog has better numbers for them. A forbidden null (23502, 22004) should arrive as NullUnzulaessig, with the column's name for 23502 when the server quotes one. Lack of memory (53200), an I/O error (58030) and corrupted data or indexes (XX001, XX002) should get their matching engine numbers. Foreign key and check violations (23503, 23514), too many connections (53300) and a cancelled statement (57014) should keep AnweisungFehlgeschlagen but say in German what happened, so that users know what to correct.

serverFehler tests the SQLSTATE against a chain of comparisons, and whatever passes through ends in the final throw with AnweisungFehlgeschlagen and the sentence "Die Datenbank meldet einen Fehler". That is right for a state nobody can interpret, but several ordinary states end there too. A NOT NULL violation, a server without memory and a damaged index all look the same to the dialog, although Fehler.h already has NullUnzulaessig, KeinSpeicher, EinAusgabe and Beschaedigt.

State 22004 has a different problem. It does not reach the final throw, because the test for states starting with "22" catches it first and raises Typunvertraeglich. A value that must not be null is not a type mismatch, so the check for 22004 has to stand before that class test. The neighbouring 22003 already does the same for Ueberlauf, so I put both null checks directly after it.

For 23502 the useful part of the message is the column, and genannterName already extracts a quoted name. With the text `null value in column "ort" of relation "kunde" violates not-null constraint`, the present code raises 30001 with the general sentence. Afterwards it raises 94 with `ort` as the detail. If the server quotes no name, which I expect for a domain that forbids null, genannterName returns the whole text, and that is still a sensible detail. For 22004 I pass the text as it is, because its wording varies more and a quoted word there need not be a column.

The remaining states need neither the address nor a name, only a number and a fixed sentence. I could add eight more comparisons to the chain, but they would all have the same form and hide the few cases that do something special. A small table of state, number and sentence is easier to read and to extend. The existing 53100 check has exactly this form, so it moves into the table with its number DatentraegerVoll and its sentence unchanged. I leave the address-dependent and class-wide cases in the chain, because a table for them would need placeholders and prefix rules.

The lookup comes just before the final throw and compares whole states. Its position does not take anything away from the earlier checks: none of the entries starts with "22" or "08", and 57014 does not start with "57P", so the check for an interrupted connection does not claim it. Exact comparison also matters for the XX class. Verbinden.cpp and Verbindung.cpp pass "XX000" when libpq supplies no state, and that must remain a general error. Only XX001 and XX002 may become Beschaedigt.

Not every state deserves a new number. For 57014 the number Abgebrochen is tempting, but PostgreSQL reports the same state when a statement timeout expires, and only the translated message text tells the two apart. Fehler.h describes Abgebrochen as a cancellation by the user, and other code probably treats it quietly, so a timeout could go unnoticed. The state therefore keeps AnweisungFehlgeschlagen and gets a sentence that is true in both cases. Foreign key violations, check violations and exhausted connections have no number of their own either, so they also gain only a sentence. The foreign key sentence speaks of a link that prevents the change, because 23503 covers both a missing target and a record that is still referenced.

As a second example, 53200 with the text "out of memory" gives 30001 and the general sentence today. It will give 30007 with "Dem Datenbankserver fehlt Arbeitsspeicher", followed by the server's message, assuming `mit` appends it as the final throw does. The comment at the top of the file also needs attention, since it speaks only of missing columns and tables where names are taken from quotes.

A test should pin the number for each newly handled state, and the detail of 23502 both with and without a quoted name. It should also check that another state such as 22P02 still gives Typunvertraeglich, that 53100 still gives DatentraegerVoll, and that XX000 still gives AnweisungFehlgeschlagen. It remains to be checked that standardBeschreibung has a text for NullUnzulaessig, because fehlerWerfen builds its sentence from it.

@@ -1,7 +1,7 @@
 // The map from SQLSTATE to the dialog's numbers. States are read from their codes, never from the
 // message text, which the server writes in its own language; the text is only carried along as
-// the detail of the German sentence, and the name of a missing column or table is taken from
-// between its quotes.
+// the detail of the German sentence, and the name of a missing column or table, or of a column
+// that must not be null, is taken from between its quotes.
 
 #include "platform/postgres/Fehlerabbildung.h"
 #include "platform/Fehler.h"
@@ -16,6 +16,38 @@
     static const QRegularExpression name(QStringLiteral("[\"»]([^\"«]+)[\"«]"));
     const auto m = name.match(text);
     return m.hasMatch() ? m.captured(1) : text;
+}
+
+// A state whose sentence needs neither the database nor a name, with the dialog's number for it.
+struct Lage {
+    QLatin1String zustand;
+    int nummer;
+    QString satz;
+};
+
+// The entry for `zustand`, or nullptr. States without a number of their own keep
+// AnweisungFehlgeschlagen and only gain a sentence; 57014 is also a timeout, so not Abgebrochen.
+const Lage* festeLage(const QString& zustand) {
+    static const Lage lagen[] = {
+        {QLatin1String("23503"), FehlerNr::AnweisungFehlgeschlagen,
+         QStringLiteral("Die Verknüpfung zu einem anderen Datensatz verhindert die Änderung")},
+        {QLatin1String("23514"), FehlerNr::AnweisungFehlgeschlagen,
+         QStringLiteral("Ein Wert verletzt eine Prüfbedingung der Datenbank")},
+        {QLatin1String("53100"), FehlerNr::DatentraegerVoll,
+         QStringLiteral("Der Datenträger des Datenbankservers ist voll")},
+        {QLatin1String("53200"), FehlerNr::KeinSpeicher, QStringLiteral("Dem Datenbankserver fehlt Arbeitsspeicher")},
+        {QLatin1String("53300"), FehlerNr::AnweisungFehlgeschlagen,
+         QStringLiteral("Der Datenbankserver nimmt keine weitere Verbindung an")},
+        {QLatin1String("57014"), FehlerNr::AnweisungFehlgeschlagen,
+         QStringLiteral("Die Anweisung wurde auf dem Datenbankserver abgebrochen")},
+        {QLatin1String("58030"), FehlerNr::EinAusgabe,
+         QStringLiteral("Der Datenbankserver kann eine Datei nicht lesen oder schreiben")},
+        {QLatin1String("XX001"), FehlerNr::Beschaedigt, QStringLiteral("Daten auf dem Datenbankserver sind beschädigt")},
+        {QLatin1String("XX002"), FehlerNr::Beschaedigt, QStringLiteral("Ein Index auf dem Datenbankserver ist beschädigt")},
+    };
+    for (const Lage& lage : lagen)
+        if (zustand == lage.zustand) return &lage;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,15 +84,16 @@
     if (zustand == QLatin1String("55P03") || zustand == QLatin1String("40P01") || zustand == QLatin1String("40001"))
         fehlerWerfen(FehlerNr::DatensatzGesperrt, text);
     if (zustand == QLatin1String("22003")) fehlerWerfen(FehlerNr::Ueberlauf, text);
+    if (zustand == QLatin1String("22004")) fehlerWerfen(FehlerNr::NullUnzulaessig, text);
+    if (zustand == QLatin1String("23502")) fehlerWerfen(FehlerNr::NullUnzulaessig, genannterName(text));
     if (zustand.startsWith(QLatin1String("22")) || zustand == QLatin1String("42804"))
         fehlerWerfen(FehlerNr::Typunvertraeglich, text);
     if (zustand == QLatin1String("25006") || zustand == QLatin1String("42501"))
         mit(FehlerNr::NurLesen, QStringLiteral("Die Datenbank %1 kann nicht geschrieben werden").arg(adresse));
-    if (zustand == QLatin1String("53100"))
-        mit(FehlerNr::DatentraegerVoll, QStringLiteral("Der Datenträger des Datenbankservers ist voll"));
     if (zustand.startsWith(QLatin1String("08")) || zustand.startsWith(QLatin1String("57P")))
         mit(FehlerNr::VerbindungUnterbrochen,
             QStringLiteral("Die Verbindung zum Datenbankserver von %1 ist unterbrochen").arg(adresse));
+    if (const Lage* lage = festeLage(zustand)) mit(lage->nummer, lage->satz);
     throw Fehler(FehlerNr::AnweisungFehlgeschlagen, QStringLiteral("Die Datenbank meldet einen Fehler (") + server + QLatin1Char(')'));
 }
 
